The observer tests do not check which subject a callback receives. The Watcher callbacks ignore that argument and log only the observer's name and the hint, so a notification carrying the wrong subject would go unnoticed. No test links one observer to two subjects either, although both sides keep lists so that such links stay separate. Please have the expected log entries show the subject as well. Please also cover an observer on two subjects: notification, unsubscribing from one, a callback that unsubscribes itself, a restricted notification, and the destruction of either side.

The callback signature has three parameters: the observer, the subject and the hint. In Watcher, both OnChange and Other leave the CVekSubject parameter unnamed, and they push a string built from the observer's name and the hint. The log therefore records who was called and with what number, but not on whose behalf. Any expectation that compares log.calls is blind to the second argument.

That matters because the subject is what an observer uses to know what changed. If Notify passed a different subject, a Watcher would still write the same text and the comparisons would still succeed. SelfRemover does use its subject, since it hands it to Unsubscribe, but it logs the bare word "self", so its entry does not say which subject made the call either.

The second gap follows from the first. With entries such as "w:1", a test with two subjects could not tell their notifications apart except by choosing distinct hints. Yet the lists on both sides are keyed by pointer and callback together, which only shows its worth when one observer holds entries for more than one subject. The interesting mistake is an Unsubscribe that matches on the callback alone and drops the link to the wrong subject.

I want the subject in the log entry itself, so that the existing comparisons become stricter too. The format I choose is "subject>name:hint", which reads in the direction of the call. The marker for the second callback stays where it is, so that entry becomes "s>w/other:3". The order and the number of entries in the existing expectations do not change; they only gain the subject's name.

For that, a subject needs a name. Settings is an empty struct at present, so I give it a constructor that takes a string, with "s" as the default. The default lets a declaration like Settings s; keep compiling and gives it the name that the variable already has. Only a test with a second subject has to spell a name out, which keeps the noise out of the tests that have just one.

Settings also has to move above Watcher, because the callbacks now downcast the subject to it. I put the downcast into one small function, NameOf, which the two Watcher callbacks and SelfRemover::Cb share. The static_cast is sound as long as every subject in the tests is a Settings, so I write that condition in the comment above the struct. A null subject would crash there and not fail politely, but in a test that is still a clear signal.

An alternative is to store the raw subject pointer in the Log beside the string and compare it separately. That would leave the present strings alone, but every check would then need a second comparison, and a failure would print an address. The tests already compare vectors of readable strings, so extending the string fits them better and gives a failure message that can be understood at once.

Take the test that subscribes OnChange twice and Other once, then calls s.Notify(3). Under the present callbacks the log is "w:3", "w:3", "w/other:3". With the subject included it is "s>w:3", "s>w:3", "s>w/other:3". After OnChange is unsubscribed, s.Notify(4) gives "w/other:4" today and "s>w/other:4" afterwards. The checks make the same demands as before, plus the identity of the caller.

Now take one Watcher w subscribed with OnChange to subjects a and b, where b.Notify(1) is followed by a.Notify(2). The present callbacks would write "w:1" and "w:2", which would look the same if the two subjects were swapped in the callback argument. The new form expects "b>w:1" and then "a>w:2". I notify b first on purpose, so that the subscription order cannot pass for the notification order.

The same test then unsubscribes OnChange from a only. Because the callback is the same on both subjects, only the subject pointer can decide which entry goes. After that a.Notify(3) must add nothing, b.Notify(4) must add "b>w:4", and the observer's subject list must go from two entries to one. List::Remove compares the key as well as the callback, so this describes the behaviour that the program already has.

SelfRemover deserves a two-subject case of its own, because it unsubscribes with a null callback in the middle of a walk. Null means every entry of that observer for the given subject, and it would be an easy slip for it to mean every entry of the observer outright. With r on a and b, a.Notify(1) logs "a>self" and leaves one subject in r's list. Then a.Notify(2) is silent, and b.Notify(3) logs "b>self" and empties the list.

The restricted form of Notify has a similar corner. The existing check calls s.Notify(7, &b) where b is in the list of s. I add a subject called other that only the Watcher a observes, and call other.Notify(8, &b). Since b is linked to s but not to other, nothing may run. The list of other is not empty, so the check exercises the filter and not merely an empty list.

Destruction is the last case. When the subject gone leaves its scope, w must keep its link to kept, so the count is one and kept.Notify(1) logs "kept>w:1". In the other direction, a temporary Watcher on both kept and other must vanish from both lists. I expect one entry in kept, because w is still there, and none in other. A destructor that cleaned up only its first subject, or that removed too much, would fail one of these counts.

Two comments quote the old format and have to follow: the description at the top, which says "name:hint" and speaks of a single Settings subject, and the remark about the immediate call, which mentions "a:9". I leave the quiet setting out of this, because whether it suppresses callbacks is a separate question that still has to be checked in the implementation of Notify. The production code needs no change, as the new checks only state what the two lists are meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks how subjects and observers stay linked: which callbacks a notification runs, in what
- * order, and what is left when one side goes away. A Watcher subscribes its static callbacks to a
- * Settings subject; Notify passes them the observer and a hint, and they add "name:hint" to a Log
- * that the test compares. Two more observer types change the list from inside a callback. The Log
- * is declared before the observers because they keep a plain pointer to it.
+ * order, and what is left when one side goes away. A Watcher subscribes its static callbacks to
+ * one or two Settings subjects; Notify passes them the observer, the subject and a hint, and they
+ * add "subject>name:hint" to a Log that the test compares. Two more observer types change the list
+ * from inside a callback. The Log is declared before the observers because they keep a plain
+ * pointer to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,33 @@
 struct Log {
     std::vector<std::string> calls;
 };
+
+// Every subject in this file is a Settings, so a callback may downcast the subject it is given.
+// The name tells the subjects of one test apart; a lone subject keeps the default.
+struct Settings : CVekSubject {
+    explicit Settings(std::string n = "s") : name(std::move(n)) {}
+    std::string name;
+};
+
+std::string NameOf(CVekSubject* s) {
+    return static_cast<Settings*>(s)->name;
+}
 
 struct Watcher : CVekObserver {
     Watcher(std::string n, Log* l) : name(std::move(n)), log(l) {}
     std::string name;
     Log* log;
-    static void OnChange(CVekObserver* o, CVekSubject*, uint32_t hint) {
+    static void OnChange(CVekObserver* o, CVekSubject* s, uint32_t hint) {
         // The downcast holds because a Watcher subscribes this callback only for itself.
         auto* w = static_cast<Watcher*>(o);
-        w->log->calls.push_back(w->name + ":" + std::to_string(hint));
-    }
-    static void Other(CVekObserver* o, CVekSubject*, uint32_t hint) {
+        w->log->calls.push_back(NameOf(s) + ">" + w->name + ":" + std::to_string(hint));
+    }
+    static void Other(CVekObserver* o, CVekSubject* s, uint32_t hint) {
         auto* w = static_cast<Watcher*>(o);
         // The different mark shows which of one observer's two callbacks ran.
-        w->log->calls.push_back(w->name + "/other:" + std::to_string(hint));
-    }
-};
-
-struct Settings : CVekSubject {};
+        w->log->calls.push_back(NameOf(s) + ">" + w->name + "/other:" + std::to_string(hint));
+    }
+};
 
 TEST(Observer, NotifyWithoutObserversCreatesNoList) {
     Settings s;
@@ -53,12 +63,12 @@
     w.Subscribe(&s, Watcher::OnChange);
     w.Subscribe(&s, Watcher::Other);
     s.Notify(3);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"w:3", "w:3", "w/other:3"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"s>w:3", "s>w:3", "s>w/other:3"}));
 
     log.calls.clear();
     w.Unsubscribe(&s, Watcher::OnChange);  // removes both entries with that callback
     s.Notify(4);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"w/other:4"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"s>w/other:4"}));
 
     log.calls.clear();
     w.Unsubscribe(&s, nullptr);  // removes everything of this observer
@@ -71,15 +81,22 @@
     Log log;
     Settings s;
     Watcher a("a", &log), b("b", &log);
-    // The last argument is the hint for the immediate call, hence "a:9" before any Notify.
+    // The last argument is the hint for the immediate call, hence "s>a:9" before any Notify.
     a.Subscribe(&s, Watcher::OnChange, 1, 9);
     b.Subscribe(&s, Watcher::OnChange, 2, 9);  // only 1 means "now"
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:9"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"s>a:9"}));
     log.calls.clear();
     // With an observer as second argument, Notify skips the entries of all others, so a stays
     // silent.
     s.Notify(7, &b);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"b:7"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"s>b:7"}));
+    log.calls.clear();
+    // b is linked to s but not to other, so asking other for b alone reaches nobody, although a
+    // is in its list.
+    Settings other("other");
+    a.Subscribe(&other, Watcher::OnChange);
+    other.Notify(8, &b);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // A callback that unsubscribes its own observer does not stop the rest of the walk.
@@ -87,7 +104,7 @@
     Log* log;
     static void Cb(CVekObserver* o, CVekSubject* s, uint32_t) {
         auto* self = static_cast<SelfRemover*>(o);
-        self->log->calls.push_back("self");
+        self->log->calls.push_back(NameOf(s) + ">self");
         // Drops the entry the walk is standing on; the walk must still find the one after it.
         self->Unsubscribe(s, nullptr);
     }
@@ -102,10 +119,26 @@
     r.Subscribe(&s, SelfRemover::Cb);
     w.Subscribe(&s, Watcher::OnChange);
     s.Notify(1);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"self", "w:1"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"s>self", "s>w:1"}));
     log.calls.clear();
     s.Notify(2);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"w:2"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"s>w:2"}));
+}
+
+TEST(Observer, RemovalDuringWalkKeepsTheOtherSubject) {
+    Log log;
+    Settings a("a"), b("b");
+    SelfRemover r;
+    r.log = &log;
+    r.Subscribe(&a, SelfRemover::Cb);
+    r.Subscribe(&b, SelfRemover::Cb);
+    // The callback unsubscribes only from the subject it is given, so the entry in b survives.
+    a.Notify(1);
+    EXPECT_EQ(r.GetSubjectList()->Count(), 1);
+    a.Notify(2);
+    b.Notify(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a>self", "b>self"}));
+    EXPECT_EQ(r.GetSubjectList()->Count(), 0);
 }
 
 // A callback that destroys another observer still waiting in the walk: it must not be called.
@@ -157,6 +190,47 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(Observer, OneObserverOnTwoSubjects) {
+    Log log;
+    Settings a("a"), b("b");
+    Watcher w("w", &log);
+    w.Subscribe(&a, Watcher::OnChange);
+    w.Subscribe(&b, Watcher::OnChange);
+    EXPECT_EQ(w.GetSubjectList()->Count(), 2);
+    b.Notify(1);
+    a.Notify(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b>w:1", "a>w:2"}));
+
+    log.calls.clear();
+    // Both entries have the same callback, so only the subject decides which one goes.
+    w.Unsubscribe(&a, Watcher::OnChange);
+    a.Notify(3);
+    b.Notify(4);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b>w:4"}));
+    EXPECT_EQ(w.GetSubjectList()->Count(), 1);
+}
+
+TEST(Observer, DestructionLeavesOtherLinksAlone) {
+    Log log;
+    Settings kept("kept"), other("other");
+    Watcher w("w", &log);
+    {
+        Settings gone("gone");
+        w.Subscribe(&gone, Watcher::OnChange);
+        w.Subscribe(&kept, Watcher::OnChange);
+    }
+    EXPECT_EQ(w.GetSubjectList()->Count(), 1);
+    kept.Notify(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"kept>w:1"}));
+    {
+        Watcher temp("t", &log);
+        temp.Subscribe(&kept, Watcher::OnChange);
+        temp.Subscribe(&other, Watcher::OnChange);
+    }
+    EXPECT_EQ(kept.GetObserverList()->Count(), 1);  // w is still there
+    EXPECT_EQ(other.GetObserverList()->Count(), 0);
+}
+
 TEST(Observer, SetQuietTakesOnlyZeroOrOne) {
     Settings s;
     // The return value echoes the argument even when it is refused, so only IsQuiet tells whether
